Resizing a top-level window reaches accessibility listeners as a bounds change of an object, so a listener registered for window events hears nothing of it. Send these listeners the window event "window:resize" with the new box, and keep the bounds change as it is.

For `BOUNDS_CHANGED`, `send` emits one signal, `BoundsChanged` on `atspi::EVENT_OBJECT`, with the type `object:bounds-changed`. It does this whether or not the source is a top-level window. `RegisteredEvents` matches a registration as a prefix up to a colon, so a listener registered for `window:` does not cover that type. Such a listener has to subscribe to the bounds of every object, or it misses the resize.

`TreeEvent` has a `window` flag that marks the source as a top-level window, so I can choose the additional signal from that flag. I prefer this to guessing from a box at 0, 0, because a child widget may also sit in that corner. `Resize` is the right member and `Move` is not: a window's own box always starts at 0, 0 by the definition of `AccessibleNode`, so a changed box means a changed size. The existing `windowEvent` helper takes no value, so I call `emit` directly and hand it the box. Both signals then write the same `(iiii)` value, so the writer becomes a lambda named `place`, beside `text`.

Take source 41 with `window` true and the box 0, 0, 320, 480. Today it gives one `BoundsChanged` carrying (0, 0, 320, 480). With the change it gives `Resize` and then `BoundsChanged`, both carrying that box. A button with `window` false and the box 10, 60, 40, 30 still gives `BoundsChanged` alone.

`emit` probably checks each type against the registrations separately, so a listener for `window:` alone would cause just the `Resize` to be sent. It still has to be checked that the tree comparison sets `window` on bounds events; without the flag, the new signal stays silent. A test should pin down the order of the two signals, their equal values, and the absence of `Resize` for a child widget.

@@ -70,6 +70,9 @@
         auto text = [&](sd_bus_message* m) {
             return sd_bus_message_append(m, "v", "s", e.text.c_str());
         };
+        auto place = [&](sd_bus_message* m) {
+            return sd_bus_message_append(m, "v", "(iiii)", e.box.x, e.box.y, e.box.w, e.box.h);
+        };
         switch (e.kind) {
         case TreeEvent::CHILD_REMOVED:
             emit(e.source,
@@ -108,11 +111,11 @@
             stateChanged(e.source, e.state, e.on);
             break;
         case TreeEvent::BOUNDS_CHANGED:
+            // A window's own box is always at 0, 0: when it changes, the size did.
+            if (e.window)
+                emit(e.source, {atspi::EVENT_WINDOW, "Resize", "window:resize", ""}, place);
             emit(e.source, {atspi::EVENT_OBJECT, "BoundsChanged", "object:bounds-changed", ""},
-                 [&](sd_bus_message* m) {
-                     return sd_bus_message_append(m, "v", "(iiii)", e.box.x, e.box.y, e.box.w,
-                                                  e.box.h);
-                 });
+                 place);
             break;
         case TreeEvent::FOCUS_LEFT:
             stateChanged(e.source, A11Y_FOCUSED, false);
